Tidy up how the friend calls build and start their requests. Today most calls spell out the HTTP method as a string and hand over an optional JSON value, and the type of that value decides at run time whether a body is sent; a value that is not an object is dropped without a word. Fetching the list, refreshing it and checking a friend also repeat the same lifetime-sensitive setup three times. POST calls should always carry a JSON object, and that setup should exist once. Callers must notice no difference in requests, headers or results.

The friend calls go through `friendCall`, which takes the method as a `QByteArray`, the path as a `QString` and the body as a `QJsonValue` that defaults to Undefined. It assembles a `NetRequest` from those three, adds the headers and awaits `api.send`. The class methods call it with "GET", "POST" or "DELETE" written as a bare string. That works, but nothing ties the method to the presence or kind of a body.

The weak point is the `body.isObject()` test. It stands in for the question whether this call has a body, and it answers from the run-time type of a value. If someone passes a `QJsonArray` to a POST, it converts to `QJsonValue` quietly, the test fails, and the request leaves with no content and no `Content-Type`. The reverse mistake is just as easy: a "GET" with an object compiles and sends a body. The present calls are all correct, so this is a trap for the next one rather than a live fault.

The second awkwardness is the trio `fetchFriendListVia`, `refreshFriendListVia` and `checkFriendVia`. Each builds the same `sync::FriendListSync` with the same getter lambda and differs only in the member it awaits. The comment above the first one explains why it must be a coroutine: the list object has to live in a frame until the work ends. That rule is subtle, and it is written once but has to be obeyed three times. A fourth operation would mean a fourth copy.

For the requests, I let `friendCall` take a finished `NetRequest` and keep only what is common to the calls: the `Accept` header, the wait and the judgement of the answer. Two small functions, `friendGet` and `friendPost`, fill in the request. `friendPost` takes a `const QJsonObject&`, so the type of its parameter now guarantees what the run-time test used to decide, and the test can go. `friendGet` has no body parameter at all.

I considered keeping the signature of `friendCall` and only asserting that a supplied body is an object. That would report the mistake at run time, and only in builds with assertions, while the method strings would stay scattered over the call sites. I also considered the ready-made `get`, `post` and `del` wrappers of `ApiClient`. They return an `ApiResult` directly, so the check for a JSON object and its specific message could no longer be made here in the same way. Going through `send` keeps that check where it is.

`deleteFriend` is the only DELETE, so I let it fill in its own `NetRequest` in place. A third helper with one caller would add a name without removing any repetition. Its existing comment, that the id travels in the path and there is no `Content-Type` header, stays true, because only `friendPost` appends that header.

For the trio, one coroutine template, `withFriendListSync`, builds the list object and awaits an operation given as a callable. I prefer a callable to a pointer to member. `fetchFriendList` and `refreshFriendList` have a defaulted `stillCurrent` parameter, and default arguments are lost through a member pointer, so the call sites would have to pass an empty function explicitly. A lambda calls the member normally and keeps the default. The return type comes from `std::invoke_result_t`, so the same template yields `QCoro::Task<ApiResult>` for two operations and `QCoro::Task<bool>` for the refresh. That is why `<type_traits>` is included.

Lifetimes need the most care here. The operation is a by-value parameter of the template, so it is moved into the coroutine frame and lives as long as the list object does. For `checkFriend`, the lambda owns the user id through an init capture and passes a copy to `list.checkFriend`. These lambdas are ordinary functions that return a task. They are not coroutines themselves, so no suspended body depends on a closure that might be gone.

The two request helpers are not coroutines either, which makes their reference parameters safe. Each one completes its `NetRequest` before it calls `friendCall`, and that request is moved into the frame of `friendCall`. The getter inside `withFriendListSync` passes its local `p` by reference to `friendGet`, and `p` is still alive while the URL is built. The client and the database remain references that must outlive the task, exactly as the present comments require.

Take `acceptFriendRequest("r1")`. Today the object `{"requestId":"r1"}` converts to a `QJsonValue`, passes `isObject()`, is written compactly and gets `Content-Type: application/json`, followed by `Accept: application/json`. With `friendPost` the same compact bytes go into the body, `Content-Type` is appended in the helper and `Accept` afterwards in `friendCall`. Method, path, body and even the order of those two headers come out equal.

Take `fetchFriendSync(0)` as the second example. Today `withQuery` builds "/api/friend/sync?afterVersion=0&limit=50", and the call sends it with "GET", no body and only `Accept` from this code. `friendGet` passes the same two pairs to the same `withQuery`, so the URL is the same and there is still no `Content-Type`. By contrast, an array given as a POST body today would leave as an empty POST, while `friendPost` has no conversion from `QJsonArray` and so rejects it at compile time.

One path changes slightly inside. `getFriendRequests`, `getAllFriendRequests` and the getter of the list object have no query, and they now reach `withQuery` with an empty list instead of skipping it. It most likely returns the path untouched in that case, because its separator is only needed in front of a pair, but that is the assumption to confirm first. If it did add a lone "?", the URL would change, so a test on the plain path is worth having.

Callers should need no attention. The pages and the contact sync service use a `FriendApi`, often a temporary one, and `co_await` its methods. Those signatures stay as they are, and the methods still only start a task and return it. The temporary may therefore vanish as before, because the lambdas capture nothing from the object. The comment at the top does need mending, since it says that the shared coroutine adds the headers, and it now adds only `Accept`.

Tests should pin down the wire form: method, path, exact body and headers for one GET with a query, one GET without, one POST and the DELETE, with `Content-Type` present only on the POST. For the list operations, a test should start `checkFriend` on a temporary `FriendApi` and delay the server's answer, so that the list object and the captured id are really used after the starting expression has ended. The refresh deserves one case for its `bool` result, because its type is now deduced rather than written out.

@@ -1,7 +1,7 @@
 /*
- * Builds the friend requests and sends them through one shared coroutine, which adds the headers,
- * checks that the answer is a JSON object and converts it to an ApiResult. The friend list and
- * friend check go through a FriendListSync instead, which gets the database and a callback that
+ * Builds the friend requests and sends them through one shared coroutine, which adds the Accept
+ * header, checks that the answer is a JSON object and converts it to an ApiResult. The friend list
+ * and friend check go through a FriendListSync instead, which gets the database and a callback that
  * leads back to the same coroutine. The methods of the class only start tasks and hand them on, so
  * a task depends on the client and the database staying alive, not on the FriendApi object.
  */
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <type_traits>
 
 #include "net/api_client.h"
 #include "store/auxiliary_dao.h"
@@ -51,23 +52,12 @@
 }
 
 // One request through the whole road of the REST client; only a JSON object
-// counts as an answer.
-QCoro::Task<ApiResult> friendCall(ApiClient& api, QByteArray method, QString path,
-                                  QJsonValue body = QJsonValue(QJsonValue::Undefined)) {
-    NetRequest request;
-    request.method = std::move(method);
-    request.url = std::move(path);
-    // The default body is Undefined, so a call without one sends neither content nor a
-    // Content-Type header; a QJsonObject argument converts to a QJsonValue and passes this test.
-    if (body.isObject()) {
-        request.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-        request.options.headers.append(
-            {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-    }
+// counts as an answer. The caller has filled in the method, the path and any body.
+QCoro::Task<ApiResult> friendCall(ApiClient& api, NetRequest request) {
     request.options.headers.append(
         {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
-    // The other arguments were copied into the coroutine, but the client is held by reference and
-    // must outlive this wait.
+    // The request was moved into the coroutine, but the client is held by reference and must
+    // outlive this wait.
     const NetResponse response = co_await api.send(std::move(request));
     // Only an answer without an error is checked for its kind: a body of [] ends as "Unknown
     // Error: expected a JSON object, got a list". Failed responses skip this and leave their error
@@ -96,23 +86,36 @@
     return out;
 }
 
-// This has to be a coroutine that awaits: the list object then lives in its frame until the work
-// is done, whereas returning the inner task directly would destroy the object first. The lambda
-// captures the client's address and only forwards the task of friendCall(), which has its own copy
-// of the path.
-QCoro::Task<ApiResult> fetchFriendListVia(ApiClient& api, DatabaseService& db) {
-    sync::FriendListSync list(db, [a = &api](QString p) { return friendCall(*a, "GET", p); });
-    co_return co_await list.fetchFriendList();
-}
-
-QCoro::Task<bool> refreshFriendListVia(ApiClient& api, DatabaseService& db) {
-    sync::FriendListSync list(db, [a = &api](QString p) { return friendCall(*a, "GET", p); });
-    co_return co_await list.refreshFriendList();
-}
-
-QCoro::Task<ApiResult> checkFriendVia(ApiClient& api, DatabaseService& db, QString userId) {
-    sync::FriendListSync list(db, [a = &api](QString p) { return friendCall(*a, "GET", p); });
-    co_return co_await list.checkFriend(std::move(userId));
+// This helper and friendPost() are not coroutines: the request is complete before friendCall()
+// takes it over, so their arguments may be references.
+QCoro::Task<ApiResult> friendGet(ApiClient& api, const QString& path,
+                                 const QList<QPair<QString, QString>>& query = {}) {
+    NetRequest request;
+    request.method = "GET";
+    request.url = withQuery(path, query);
+    return friendCall(api, std::move(request));
+}
+
+// Takes an object and not any JSON value, so a POST cannot lose its body unnoticed.
+QCoro::Task<ApiResult> friendPost(ApiClient& api, const QString& path, const QJsonObject& body) {
+    NetRequest request;
+    request.method = "POST";
+    request.url = path;
+    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    request.options.headers.append(
+        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    return friendCall(api, std::move(request));
+}
+
+// Runs one operation on a FriendListSync. This has to be a coroutine that awaits: the list object
+// and the operation then live in its frame until the work is done, whereas returning the inner
+// task directly would destroy them first. The operation returns the task of the list and holds
+// what it needs by value.
+template <typename Operation>
+std::invoke_result_t<Operation&, sync::FriendListSync&> withFriendListSync(
+    ApiClient& api, DatabaseService& db, Operation operation) {
+    sync::FriendListSync list(db, [a = &api](QString p) { return friendGet(*a, p); });
+    co_return co_await operation(list);
 }
 
 }  // namespace
@@ -121,69 +124,73 @@
 // returned, so a temporary FriendApi is enough. A version of 0 gives
 // "/api/friend/sync?afterVersion=0&limit=50".
 QCoro::Task<ApiResult> FriendApi::fetchFriendSync(qint64 afterVersion) const {
-    return friendCall(*api_, "GET",
-                      withQuery(QStringLiteral("/api/friend/sync"),
-                                {{QStringLiteral("afterVersion"), QString::number(afterVersion)},
-                                 {QStringLiteral("limit"), QString::number(kSyncPageSize)}}));
+    return friendGet(*api_, QStringLiteral("/api/friend/sync"),
+                     {{QStringLiteral("afterVersion"), QString::number(afterVersion)},
+                      {QStringLiteral("limit"), QString::number(kSyncPageSize)}});
 }
 
 QCoro::Task<ApiResult> FriendApi::getFriendRequests() const {
-    return friendCall(*api_, "GET", QStringLiteral("/api/friend/requests"));
+    return friendGet(*api_, QStringLiteral("/api/friend/requests"));
 }
 
 QCoro::Task<ApiResult> FriendApi::getAllFriendRequests() const {
-    return friendCall(*api_, "GET", QStringLiteral("/api/friend/requests/all"));
+    return friendGet(*api_, QStringLiteral("/api/friend/requests/all"));
 }
 
 QCoro::Task<ApiResult> FriendApi::searchUsers(QString keyword) const {
-    return friendCall(
-        *api_, "GET",
-        withQuery(QStringLiteral("/api/user/search"), {{QStringLiteral("keyword"), keyword}}));
+    return friendGet(*api_, QStringLiteral("/api/user/search"),
+                     {{QStringLiteral("keyword"), keyword}});
 }
 
 QCoro::Task<ApiResult> FriendApi::sendFriendRequest(QString toUserId, QString message) const {
-    return friendCall(
-        *api_, "POST", QStringLiteral("/api/friend/request"),
+    return friendPost(
+        *api_, QStringLiteral("/api/friend/request"),
         QJsonObject{{QStringLiteral("toUserId"), toUserId}, {QStringLiteral("message"), message}});
 }
 
 QCoro::Task<ApiResult> FriendApi::acceptFriendRequest(QString requestId) const {
-    return friendCall(*api_, "POST", QStringLiteral("/api/friend/accept"),
+    return friendPost(*api_, QStringLiteral("/api/friend/accept"),
                       QJsonObject{{QStringLiteral("requestId"), requestId}});
 }
 
 QCoro::Task<ApiResult> FriendApi::rejectFriendRequest(QString requestId, bool permanent) const {
-    return friendCall(*api_, "POST", QStringLiteral("/api/friend/reject"),
+    return friendPost(*api_, QStringLiteral("/api/friend/reject"),
                       QJsonObject{{QStringLiteral("requestId"), requestId},
                                   {QStringLiteral("permanent"), permanent}});
 }
 
 QCoro::Task<ApiResult> FriendApi::blockFriend(QString friendId) const {
-    return friendCall(*api_, "POST", QStringLiteral("/api/friend/block"),
+    return friendPost(*api_, QStringLiteral("/api/friend/block"),
                       QJsonObject{{QStringLiteral("friendId"), friendId}});
 }
 
 QCoro::Task<ApiResult> FriendApi::unblockFriend(QString friendId) const {
-    return friendCall(*api_, "POST", QStringLiteral("/api/friend/unblock"),
+    return friendPost(*api_, QStringLiteral("/api/friend/unblock"),
                       QJsonObject{{QStringLiteral("friendId"), friendId}});
 }
 
 // The id travels in the path, not in a body, so this request has no Content-Type header.
 QCoro::Task<ApiResult> FriendApi::deleteFriend(QString friendId) const {
-    return friendCall(*api_, "DELETE",
-                      QStringLiteral("/api/friend/") + ApiClient::pathSegment(friendId));
+    NetRequest request;
+    request.method = "DELETE";
+    request.url = QStringLiteral("/api/friend/") + ApiClient::pathSegment(friendId);
+    return friendCall(*api_, std::move(request));
 }
 
 QCoro::Task<ApiResult> FriendApi::fetchFriendList() const {
-    return fetchFriendListVia(*api_, *db_);
+    return withFriendListSync(
+        *api_, *db_, [](sync::FriendListSync& list) { return list.fetchFriendList(); });
 }
 
 QCoro::Task<bool> FriendApi::refreshFriendList() const {
-    return refreshFriendListVia(*api_, *db_);
+    return withFriendListSync(
+        *api_, *db_, [](sync::FriendListSync& list) { return list.refreshFriendList(); });
 }
 
 QCoro::Task<ApiResult> FriendApi::checkFriend(QString userId) const {
-    return checkFriendVia(*api_, *db_, std::move(userId));
+    return withFriendListSync(
+        *api_, *db_,
+        [id = std::move(userId)](sync::FriendListSync& list) { return list.checkFriend(id); });
 }
 
 // Reads through the database's own task, so no ApiResult wraps a failure here.
